In a key-frame-only clip, time without video is forgotten when the first frame after the interruption is one the run drops. The next key frame then follows as if nothing were missing, so the clip can come out short. That lost time should still count.

RecordLoop measures a spell without video from dry_since_us, the first "no frame" answer, to dry_last_us, the last one, and passes the difference to RecordVideo. Any other step sets dry_since_us back to -1, and video_step::dropped is one of those steps. In a key-frame-only clip, the frame that ends an interruption is often an ordinary one that the run discards. By the time the key frame arrives, the argument is 0, and RecordVideo has no sign that the source was silent.

Take a source where a key frame at serial 100 is written, frames stop after serial 110, the server answers "no frame" for about 5 s, and frames resume at 111 with the next key frame at 125. Today the call that fetches 111 receives roughly 5000000, but that frame is dropped and dry_since_us becomes -1, so the call that fetches 125 receives 0. With the change, the call for 125 still receives roughly 5000000. RecordVideo probably turns that into empty chunks once it passes a minimum gap length; the serials alone cannot show the loss, because they run on without a jump.

Simply leaving dry_since_us alone on a dropped frame would be wrong. A reader at the live edge probably gets a brief "no frame" now and then between ordinary frames, and the span from the first such answer to the last would grow to nearly a whole key interval with nothing lost. I therefore keep ending each spell at any frame handed out, but remember the longest single spell in dry_us until a step that writes a frame or ends the clip clears it. The spell is still measured between two answers, so a recorder that is held up and asks nothing does not create a gap.

When every frame is written, the value passed is the same as now, since no dropped frame comes between the spell and the written one. The stall limit keeps its own idle_since_us and is untouched. A test should pin down the serial 111 case without audio, a spell that ends directly on a key frame, and a steady key-frame-only clip with short "no frame" answers, which must gain no empty chunks.

@@ -525,7 +525,11 @@
     stream_cadence video_due = {VideoPeriodUs(s), 0};
     int64_t idle_since_us = -1;  // the first pass since the last written frame that wrote none
     int64_t dry_since_us = -1;   // the first "no frame" since the last frame handed out
-    int64_t dry_last_us = -1;    // the last one: a recorder held still asks nothing, and has no gap
+    // The longest spell of "no frame" since the last written frame, from its
+    // first answer to its last (a recorder held still asks nothing, and has no
+    // gap). A frame that the run drops ends a spell but does not make up for
+    // it: the next key frame does.
+    int64_t dry_us = 0;
     pass_time t = {MonotonicUs(), 0};
     bool clip_full = static_cast<uint32_t>(video_frame_count) >= s.frame_budget;
     bool resized = false;
@@ -534,8 +538,7 @@
         if (!GuardsAllowPass(args, avi))
             break;
         if (t.start_us >= video_due.due_us) {
-            const video_step step =
-                RecordVideo(args, s, avi, clock, t, dry_since_us >= 0 ? dry_last_us - dry_since_us : 0);
+            const video_step step = RecordVideo(args, s, avi, clock, t, dry_us);
             if (step == video_step::end)
                 break;
             resized = step == video_step::resized;  // a normal end
@@ -543,13 +546,16 @@
             if (step == video_step::none) {
                 if (dry_since_us < 0)
                     dry_since_us = PassNow(t);
-                dry_last_us = PassNow(t);
+                const int64_t spell_us = PassNow(t) - dry_since_us;
+                if (spell_us > dry_us)
+                    dry_us = spell_us;
                 clock.frames_since_not_yet = 0;
             } else {
                 dry_since_us = -1;
             }
             if (step == video_step::wrote || step == video_step::full || step == video_step::resized) {
                 idle_since_us = -1;
+                dry_us = 0;
                 CadenceFrame(video_due, PassLatest(t));
             } else if (idle_since_us < 0) {
                 idle_since_us = PassNow(t);
